NetworkCallbacks stays subscribed beside the match coordinator, so it also receives match traffic that it ignores. Each ignored message still has its whole payload copied before being discarded. Make ignoring large messages cheap, without changing how lobby, login and quick-play messages are handled.

OnMessage runs for everything the shared client receives. It calls Message::TryDecode on all of received.bytes and only then lets Dispatch look at the tag. A Message owns its payload as a vector, so decoding copies every payload byte. For a tag that Dispatch does not list, that copy is thrown away at once. The comment in Dispatch names the match coordinator as another subscriber on the same client, so during a match most messages are probably of this ignored kind, and this is the path worth making cheaper.

The tag sits in the header, and Message publishes the longest header size as PingHeaderSize, which is 5. Decoding only the first 5 bytes through TryDecode therefore yields the tag with a payload of at most 2 bytes. I prefer this to picking the tag out of the raw bytes by hand, because the byte order then stays the concern of Message alone. Unsubscribing during a match would avoid the work too, but it would risk missing lobby messages and would change the object's lifetime rules. The price of my approach is a second list of the 13 tags that Dispatch handles, in HandlesTag. A tag missing from that list would lose its longer messages, so the comments at both ends tell the reader to keep the two in step.

Take a message without a ping code, 203 bytes long, whose tag is not listed. Today its 200 payload bytes are copied before the default case drops it. With the check, 2 bytes are copied and OnMessage returns. A bare HandShake of 3 bytes is not longer than PingHeaderSize, so it skips the check and is decoded once, as now. A handled message longer than 5 bytes pays for one extra small decode, which is acceptable because such messages are probably rare next to match traffic.

Malformed input keeps its behaviour. Bytes too short for their header number fewer than 5, so they go straight to the full TryDecode and are still logged once. Tests should pin down that each of the 13 tags still reaches its case when the message is longer than 5 bytes, since a short message would not exercise the new list. They should also confirm that a long message with an unlisted tag has no effect.

@@ -1,6 +1,6 @@
 /*
  * Turns the server's messages into the login, room and quick-play steps that lead to a match. Each
- * message is decoded and dispatched by its tag, and the handlers answer through
+ * message it handles is decoded and dispatched by its tag, and the handlers answer through
  * GlobalClientManager, which also keeps the player id and room name. With backend matchmaking, the
  * handshake answer sends the login, its acceptance sends a join request, a refusal tries another
  * room, and an accepted room loads the match scene. Quick play runs on a ticket, a polling loop
@@ -60,6 +60,16 @@
     return record ? ClientNameData(record->ClientUserName, record->MyEntity.Id) : ClientNameData();
 }
 
+// The tags Dispatch has a case for; the two lists have to agree.
+bool HandlesTag(uint16_t tag) {
+    return tag == Tags::LobbyJoinRoomDenied || tag == Tags::LobbyJoinRoomAccepted ||
+           tag == Tags::LobbyRoomsInfoUpdates || tag == Tags::CreateRoomRequestAccepted ||
+           tag == Tags::CreateRoomRequestRejected || tag == Tags::InRoomStartGameRequestAccepted ||
+           tag == Tags::InRoomPlayerListChanged || tag == Tags::OnQuickPlayTimeOut ||
+           tag == Tags::LoginRequestAccepted || tag == Tags::HandShake || tag == Tags::ServerQuickPlayIDResponse ||
+           tag == Tags::PollingQuickPlayQueneResponse || tag == Tags::MatchReadyServerResponse;
+}
+
 // Both flags are needed: with UseSocialLogin alone, GlobalClientManager asks the backend for a
 // server instead of waiting for a match.
 bool UsesBackendMatchmaking(const GlobalClientManager& manager) {
@@ -143,14 +153,21 @@
 // ---------------------------------------------------------------- dispatch
 
 void NetworkCallbacks::OnMessage(const platform::ReceivedMessage& received) {
+    const std::span<const uint8_t> bytes = received.bytes;
+    // Match traffic comes through here too. Decoding copies the payload, so a longer message is
+    // first decoded only as far as the longest header, and one with a foreign tag ends here.
+    if (bytes.size() > Message::PingHeaderSize) {
+        const std::optional<Message> header = Message::TryDecode(bytes.first(Message::PingHeaderSize));
+        if (!header || !HandlesTag(header->tag)) return;
+    }
     // Bytes that do not decode are dropped here, so Dispatch works only on whole messages.
-    if (const std::optional<Message> message = Message::TryDecode(received.bytes)) Dispatch(*message);
+    if (const std::optional<Message> message = Message::TryDecode(bytes)) Dispatch(*message);
 }
 
 void NetworkCallbacks::Dispatch(const Message& message) {
     // Where a case reads a payload, one that fails to deserialize is dropped without calling the
     // handler. Unlisted tags are ignored, since the same client also serves other subscribers,
-    // such as the match coordinator.
+    // such as the match coordinator. A tag added here has to be added to HandlesTag as well.
     switch (message.tag) {
         case Tags::LobbyJoinRoomDenied: {
             LobbyRoomsInfoData info;
